A launch that cannot get a delegate is hard to diagnose. For an unknown name the log repeats that name but does not say which names are registered. A factory that returns no delegate leads to a null dereference in launch, and an empty factory throws only at launch, far from the faulty registration.

Wanted: these cases end in a clear log message and a false result from launch, and any earlier delegate stays. An empty factory is reported and ignored when it is registered, so an earlier registration survives. applicationMain should also log that it gives up with status 1. Existing message texts stay.

launch depends on two things that other code supplies: the name must be in the map, and the factory stored under it must produce an ApplicationDelegate. Only the first is checked. When the lookup fails, launch logs the requested name and returns false. When it succeeds, the result of it->second() goes straight into delegate_, and didFinishLaunching is called through it at once.

The type of the factory allows more than that code expects. It returns a std::unique_ptr, which may be null, and then delegate_->didFinishLaunching(options) dereferences a null pointer. That is undefined behaviour and in practice probably a crash with no log line to explain it. The factory is also a std::function, which may be empty. registerApplicationDelegate stores an empty one without complaint, and the call in launch then throws std::bad_function_call. By then the code that made the mistake has long returned.

The unknown-name case is handled, but its message gives only half of what a reader needs. Suppose only "AppController" is registered and launch gets "Appcontroller". Today the log says "Application: no delegate class named Appcontroller", and one has to search the sources for the right spelling. I want a second line that reads: Application: registered delegate classes: "AppController". With an empty map that line ends in "none", which points to a forgotten registration instead of a misspelling. I put the names in quotes because a trailing space or an empty name would otherwise be hard to spot. The map is ordered by key, so the listing is deterministic.

I keep the first message exactly as it is and log the names separately. LogCapture::contains compares whole lines, so extending the present text could break a test that looks for it. A check that compares the complete log of a failed launch would notice the extra line, and I still have to look for one.

For the null result, launch should hold the new delegate in a local variable and test it before touching delegate_. If a factory for "Broken" returns nullptr, the present code overwrites delegate_ with null and then dereferences it. With the check, launch logs "Application: the factory of delegate class Broken made no delegate" and returns false. A delegate from an earlier launch stays in place, and no BecomeActive is posted for the failed one. Testing delegate_ after the assignment would also avoid the dereference, but it would already have destroyed the earlier delegate. For a good factory the order stays the same: the delegate is stored before didFinishLaunching runs, so delegate() answers inside it.

The empty factory is best refused in registerApplicationDelegate, because that is where the mistake happens and the name is at hand. Registering "Broken" with an empty std::function then logs a line and leaves the map alone, so a factory already registered under that name survives. If there was none, a later launch takes the ordinary unknown-name path instead of throwing. I prefer this to catching std::bad_function_call in launch, since a catch there could also swallow the same exception thrown from inside a valid factory. Exceptions thrown by a factory itself still propagate as they do now.

applicationMain already turns a false launch into status 1, so its result needs no new logic for the null case. It should log that the run loop does not start and which status it returns, because otherwise the process simply ends after the message about the delegate. Its comment speaks only of an unknown name, and the comment in launch says that the result tells only whether the name was found. The first becomes incomplete and the second false, and both need new wording. The program's own entry passes "AppController", which is registered with a lambda that uses std::make_unique, so a normal start gets no new output.

Tests should cover an unknown name with its old message still present as an exact line, together with the line that lists the names. A factory returning nullptr should make launch return false, keep an earlier delegate() pointer unchanged and make applicationMain return 1. Registering an empty factory over a working one should log the refusal, and a launch under that name should still succeed.

@@ -26,6 +26,17 @@
 std::map<std::string, std::function<std::unique_ptr<ApplicationDelegate>()>>& delegateFactories() {
     static std::map<std::string, std::function<std::unique_ptr<ApplicationDelegate>()>> factories;
     return factories;
+}
+
+// The registered delegate names for a log line, in the map's order. They are quoted, so that a
+// stray space or an empty name can be seen.
+std::string registeredDelegateNames() {
+    std::string names;
+    for (const auto& entry : delegateFactories()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The text before the first colon; without a colon the scheme is empty.
@@ -63,11 +74,19 @@
     auto it = delegateFactories().find(delegateClassName);
     if (it == delegateFactories().end()) {
         platformLog("Application: no delegate class named " + delegateClassName);
+        platformLog("Application: registered delegate classes: " + registeredDelegateNames());
         return false;
     }
+    // Checked before it is stored: a factory that makes nothing fails the launch, and a delegate
+    // from an earlier launch stays in place.
+    auto made = it->second();
+    if (!made) {
+        platformLog("Application: the factory of delegate class " + delegateClassName + " made no delegate");
+        return false;
+    }
     // Stored before didFinishLaunching runs, so delegate() already answers inside it. The
-    // delegate's return value is not used: launch reports only whether the name was found.
-    delegate_ = it->second();
+    // delegate's return value is not used: launch reports only whether a delegate was made.
+    delegate_ = std::move(made);
     delegate_->didFinishLaunching(options);
     RunLoop::main().post([this] { deliver(AppEvent::BecomeActive); });
     return true;
@@ -197,14 +216,24 @@
 }
 
 void registerApplicationDelegate(const std::string& name, std::function<std::unique_ptr<ApplicationDelegate>()> factory) {
+    // An empty factory is refused here, where the mistake is made; stored, it would only throw
+    // once launch calls it. A factory registered earlier under the name stays.
+    if (!factory) {
+        platformLog("Application: empty factory for delegate class " + name + ", registration ignored");
+        return;
+    }
     // Registering a name again replaces its factory.
     delegateFactories()[name] = std::move(factory);
 }
 
 int applicationMain(const std::string& delegateClassName) {
     auto& loop = RunLoop::main();
-    // An unknown delegate name gives exit status 1 without the loop ever running.
-    if (!Application::shared().launch(delegateClassName)) return 1;
+    // A failed launch (an unknown delegate name, or a factory that makes no delegate) gives exit
+    // status 1 without the loop ever running. launch has logged the cause by then.
+    if (!Application::shared().launch(delegateClassName)) {
+        platformLog("Application: launch failed, the main run loop does not start; exit status 1");
+        return 1;
+    }
     loop.run();
     Application::shared().deliver(AppEvent::Terminate);
     return 0;
